The global-matrix oracle has no usable answer at some grazing frequencies. When kappa equals a wavenumber of a layer between the first and last media, or the longitudinal wavenumber of both media in a two-medium stack, the partial waves are no longer independent and the dense system is singular. The solve then throws or rests on rounding residue. For lossless media, these frequencies should give the limit from just below kappa, as the product's boundary coefficients do, and the result should carry the frequency its amplitudes belong to. Other frequencies must keep their present results.

GlobalMatrixStack passes the caller's kappa straight to WavesAt for every medium and builds one dense system from the waves it gets back. That works as long as the partial waves are linearly independent. At grazing, where kappa equals a wavenumber, kz is zero, and a down-going and an up-going wave of the same kind become the same wave. The comment above Solve says that an exactly zero pivot throws, so a system that has lost its independence ends in an exception at best. At worst, rounding leaves a tiny pivot and the amplitudes mean nothing.

There are two ways to lose independence. A layer between the first and the last has both a down-going and an up-going unknown for each wave. With kz at zero the phase across the layer is 1, so the two columns are proportional at both of its boundaries, whatever the neighbours are. With only two media there is no such layer, but if both longitudinal waves graze, neither moves uz, and the reflected and transmitted amplitudes both act on σzz alone.

Grazing in only one of two half-spaces is different. The system is then regular and already gives a sound answer, so I must not touch it. The same should hold when kappa meets only the shear wavenumber of a solid last medium: that shear wave still has a vertical displacement and a shear stress, which the fluid's longitudinal wave lacks at grazing. I therefore test only kL for the two-medium case, while for inner layers I test kL and, in a solid, kS. The solid check matters because kS is 0 in a fluid, and kappa = 0 would otherwise count as grazing there.

For the remedy I follow the product's convention. BoundaryAt is documented to take the limit from inside, a relative 1e-9 below κ, when both sides graze. An oracle that is meant to be compared with it should approach the same point from the same side. Catching the exception from Solve and trying again would miss the cases where rounding leaves a pivot that is not exactly zero, so I decide from the media before any wave is computed. A special set of equations for grazing layers would need amplitudes that StackWaves has no place for.

Take two identical lossless fluids with kL = 1 and kappa = 1. Today kz is 0 on both sides, the uz equation reads 0 = 0, and the solve throws "singular global matrix". With the step, kappa becomes 0.999999999 and kz is about 4.5e-5. The uz equation is then small but not empty, and partial pivoting handles its scale. The solution is a reflection of 0 and a transmitted amplitude of 1 up to rounding, which is right for a boundary that does not exist.

For an inner case, take a lossless fluid layer with kL = 1 between two fluids with kL = 2, again at kappa = 1. Today the layer's two columns coincide up to sign. Just below kappa they separate, although the two amplitudes inside the layer can be large and nearly cancel. That is why the returned kappa has to be the one that was solved: evaluating those amplitudes with kz = 0 would lose the part of the field that varies linearly with depth. At any kappa that is not degenerate, the caller's value goes through unchanged into both the waves and the result.

I compare the wavenumbers exactly. A medium with attenuation has a complex wavenumber that never equals a real kappa, so it is never stepped, and its system stays regular anyway. A kappa that only nearly grazes is still solved as given, with the poorer conditioning it has today. I take a single step rather than looping, so if the stepped value happens to meet another layer's wavenumber, Solve can still throw.

A test should pin down the identical-fluid case, with reflection 0 and transmission 1 within a small tolerance, and an inner grazing layer whose reflection agrees with that of a kappa slightly further below. It should also check that a regular kappa comes back exactly as passed, including one that grazes only the first medium.

@@ -2,7 +2,8 @@
  * Solves one radial spatial frequency kappa through a stack by the global-matrix method: WavesAt
  * gives each medium's partial waves, Index gives each unknown amplitude a column, every boundary
  * adds one row per condition it imposes, and Solve eliminates the dense system before the
- * amplitudes are copied into StackWaves.
+ * amplitudes are copied into StackWaves. Where grazing waves make that system singular, it is
+ * taken just below kappa instead (Degenerate).
  */
 #include "GlobalMatrixStack.h"
 
@@ -47,6 +48,32 @@
     return u;
 }
 
+// How far below a degenerate kappa the system is taken, relative to kappa: the same limit from
+// inside that the product's BoundaryAt takes.
+constexpr double grazingStep = 1e-9;
+
+// Whether one of the medium's waves runs exactly along the layer (kz = 0). An attenuating wave
+// never does, since its wavenumber is complex; a fluid's kS of 0 is no wave.
+bool Grazes(const WaveMedium& m, double kappa)
+{
+    return m.kL == kappa || (m.solid && m.kS == kappa);
+}
+
+// Whether the partial waves at kappa are linearly dependent, so that the global matrix is
+// singular whatever the other media are.
+bool Degenerate(const std::vector<WaveMedium>& media, double kappa)
+{
+    const std::size_t n = media.size();
+    // Between the first and the last medium a grazing wave going down is the same wave as the one
+    // going up: their two columns are proportional.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (Grazes(media[i], kappa))
+            return true;
+    // Two half-spaces have one unknown per wave, but when both longitudinal waves graze neither
+    // moves uz and both act on σzz alone. One grazing side by itself leaves a regular system.
+    return n == 2 && media[0].kL == kappa && media[1].kL == kappa;
+}
+
 // Takes a and b by value since elimination overwrites them; a must be square of b's size, and an
 // exactly zero pivot throws.
 std::vector<Complex> Solve(std::vector<std::vector<Complex>> a, std::vector<Complex> b)
@@ -84,9 +111,10 @@
 PlaneWaves::StackWaves GlobalMatrixStack(const std::vector<WaveMedium>& media, double kappa)
 {
     const std::size_t n = media.size();
+    const double solvedKappa = Degenerate(media, kappa) ? kappa * (1 - grazingStep) : kappa;
     std::vector<Waves> waves;
     for (const WaveMedium& m : media)
-        waves.push_back(PlaneWaves::WavesAt(m, kappa));
+        waves.push_back(PlaneWaves::WavesAt(m, solvedKappa));
     const Unknowns u = Index(waves);
     // e^{i·kz·h} of each wave of each layer between the first and the last.
     const auto phase = [&](std::size_t i, int w) {
@@ -133,7 +161,9 @@
         }
     }
     const std::vector<Complex> x = Solve(std::move(a), std::move(b));
-    PlaneWaves::StackWaves out{kappa, std::vector<PlaneWaves::LayerWaves>(n)};
+    // The kappa the amplitudes belong to: near grazing a layer's two waves are large and nearly
+    // cancel, so they give the field only together with the kz they were solved for.
+    PlaneWaves::StackWaves out{solvedKappa, std::vector<PlaneWaves::LayerWaves>(n)};
     out.layers[0].down[0] = 1;
     for (std::size_t i = 0; i < n; ++i)
         for (int w = 0; w < waves[i].count; ++w) {
